The alignment test places boxed text with only one alignment, UpperRight, and compares only its bounds with the box. A mistake in another row or column of the box would pass unnoticed there. Check boxed text for every documented alignment name, including the short forms Left, Center and Right. Also confirm that the word is actually drawn inside the reported bounds, because scene files choose alignment by name.

The boxed part of this test sets UpperRight on "Școala", gives it a box of 4 by 2 centred on (0, -2), and checks that the right edge of the bounds is near 2 and the top edge near -1. That covers one corner. TextAlignment documents nine full names plus Left, Center and Right, which mean the middle row. If LowerLeft were treated as MiddleLeft, the text would sit around y = -2 instead of resting on y = -3, and these lines would still pass, because UpperRight is unaffected.

TextAlignment describes its pivot as the point of the text block that sits on the matching point of the box, with (0, 0) as the bottom-left corner and (1, 1) as the top-right. That gives one rule for every name, so I prefer a table of names and fractions to a separate pair of edge expectations for each name. A small fixture helper turns a rectangle and a fraction into a world point. I apply it to both the text's bounds and the box, and the two points have to agree. I write the fractions out in the table instead of asking the alignment for its pivot, since otherwise a wrong pivot would confirm itself.

For UpperRight the fraction is (1, 1), so the point on the box is (-2 + 4, -3 + 2) = (2, -1). These are the same two numbers that the present checks use, and I keep the tolerance of 0.02, so that case loses nothing. For LowerLeft the fraction is (0, 0) and the expected point is (-2, -3), which the present lines never look at. Center has the fraction (0.5, 0.5) and has to land on (0, -2), the object's own position.

The present block also throws away the picture that frame() returns, so it would accept correct bounds around an empty area. I keep the picture and require more than 50 lit pixels inside the bounds. At size 50 the word's six letters should exceed that number comfortably, and the box lies well within the default view, which inkIn needs because it reads pixels without a range check of its own, and Image::at throws outside the image. This count shows that the word is drawn where the bounds say. It does not prove that no stray pixel falls outside them.

I use one text object for all twelve names and change its alignment between frames. Each pass calls frame() before reading the bounds, because TextMesh shapes its text when it is drawn and older bounds could belong to the previous alignment. Reusing the object also checks that a later alignment change takes effect, and it leaves no earlier copies of the word to be counted as ink. Each expectation carries the alignment name, so a failure says which row of the table is wrong. The wrapping check that follows gets its own text and reads its own bounds, so it needs no change.

@@ -35,6 +35,12 @@
         t->text = text;
         t->fontSize = size;
         return t;
+    }
+
+    // The point at a fraction of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its
+    // top-right.
+    static Vec2 pointIn(engine::Rect r, Vec2 fraction) {
+        return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
     }
 
     // Pixels that differ from the black background inside a world rectangle, and their sum.
@@ -124,16 +130,31 @@
     EXPECT_FALSE(left->setAlignment("Sideways"));
     EXPECT_EQ(left->alignmentName(), "Left");
 
-    auto* upper = addText("Școala", {0, -2}, 50);
-    ASSERT_TRUE(upper->setAlignment("UpperRight"));
-    // The box is centred on the position (0, -2). Being 4 by 2, its right edge is at 0 + 2 = 2 and
-    // its top at -2 + 1 = -1.
-    upper->boxSize = {4, 2};
-    frame();
-    bounds = upper->worldBounds();
-    ASSERT_TRUE(bounds);
-    EXPECT_NEAR(bounds->x + bounds->width, 2, 0.02) << "right edge of the box";
-    EXPECT_NEAR(bounds->y + bounds->height, -1, 0.02) << "top edge of the box";
+    auto* boxed = addText("Școala", {0, -2}, 50);
+    // The box is centred on the position (0, -2). Being 4 by 2, it reaches from x = -2 to 2 and
+    // from y = -3 to -1.
+    boxed->boxSize = {4, 2};
+    const engine::Rect box{-2, -3, 4, 2};
+    struct Case {
+        const char* alignment;
+        Vec2 place;
+    };
+    // The point of the text that must sit on the same point of the box. The short names at the end
+    // mean the middle row.
+    const std::vector<Case> cases = {{"UpperLeft", {0, 1}},     {"UpperCenter", {0.5f, 1}},     {"UpperRight", {1, 1}},
+                                     {"MiddleLeft", {0, 0.5f}}, {"MiddleCenter", {0.5f, 0.5f}}, {"MiddleRight", {1, 0.5f}},
+                                     {"LowerLeft", {0, 0}},     {"LowerCenter", {0.5f, 0}},     {"LowerRight", {1, 0}},
+                                     {"Left", {0, 0.5f}},       {"Center", {0.5f, 0.5f}},       {"Right", {1, 0.5f}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(boxed->setAlignment(c.alignment)) << c.alignment;
+        image = frame();
+        bounds = boxed->worldBounds();
+        ASSERT_TRUE(bounds) << c.alignment;
+        const Vec2 onText = pointIn(*bounds, c.place), onBox = pointIn(box, c.place);
+        EXPECT_NEAR(onText.x, onBox.x, 0.02) << c.alignment;
+        EXPECT_NEAR(onText.y, onBox.y, 0.02) << c.alignment;
+        EXPECT_GT(inkIn(image, *bounds).count, 50) << c.alignment;
+    }
 
     auto* wrapped = addText("Ana are mere și pere țesute", {0, 0}, 50);
     // The sentence is too long for a width of 2, so it has to break into lines. The extra 0.01
